The level checks for sensor recordings in the measured quantity tests read dB values against the ISO 1683 references alone. A user may also give a reference, stated in the shown unit, and for a g or Pa sensor neither the resulting levels nor their headings are pinned down. A reference taken in the wrong unit, or one that leaks into the linear values, would go unnoticed. Please cover given references for acceleration, velocity and displacement levels, for the headings in g, mm/s and µm, and for a Pa sensor, where rms, densities and the other linear units must stay exactly as they are.

The first test ends with a loop that expects 156.82 dB for the tone as recorded, as velocity and as displacement. The three agree because at 1000 rad/s the ISO 1683 references make them one number. That is a good check of the defaults, but it says nothing about a reference the user chooses. `MeasuredQuantity` carries an optional `dblDbReference`, documented as being in the shown unit, with ISO 1683 used when it is empty, and the quantities in that loop leave it empty.

The unit is where a mistake is most likely. A velocity recording has a sensor in g and is shown in mm/s, so a reference of 1 could be applied to either. The tone is 7.071 g rms and 69.34 mm/s rms. With a reference of 1 mm/s, the velocity level is 20 log10(69.34), or 36.82 dB. If the 1 were wrongly read as 1 g, the level would be 16.99 dB instead. The difference of almost 20 dB is far outside the 0.01 dB tolerance that the loop already uses, so the same averaged power can settle the question.

I therefore want four more levels from that tone. As recorded, 1 g gives 16.99 dB. `Quantity::Acceleration` with a reference of 1e-3 g gives 76.99 dB, which is 60 dB higher. Velocity with 1 mm/s gives 36.82 dB, and displacement with 1e-3 µm gives 96.82 dB. The tone's velocity and displacement are both 69.34 in their own units, so different references for the two keep their expected levels apart. A mix-up between the two quantities' references would then show.

The table of headings needs the same attention, because a level is meaningless if its column names another reference. At present the sensor's velocity heading is `level (dB re 1 nm/s)` and the displacement heading is `level (dB re 1 pm)`. With a reference of 1e-3, I expect `level (dB re 0.001 g)`, `level (dB re 0.001 mm/s)` and `level (dB re 0.001 µm)`. The velocity rms heading should remain `rms (mm/s)` with the same reference set, since a reference belongs to levels only. The plain volts case is probably already in this table, so I concentrate on units that come from a sensor.

The second-to-last test compares a Pa sensor's values with the volts for each of the `SpectrumUnits`, which makes it the natural place to show what a reference must leave alone. For the linear units I compare the whole vectors for equality instead of using a tolerance. The header of `powerInScaledUnits` takes the line gains and the dB reference as separate arguments, so a reference has no reason to touch a linear value, even in its last bit.

For `SpectrumUnits::DbV`, replacing the default 20 µPa with 1 mPa should lower a level by 33.98 dB, because 20 log10(20e-6 / 1e-3) is about -33.98. A line that reads 40 dB re 20 µPa, for instance, reads about 6.02 dB re 1 mPa. I check the same lines as the existing loop, every 37th, with an absolute tolerance of 1e-9 dB. A relative tolerance would be awkward here, because a shifted level may lie close to 0 dB.

To set the reference I prefer a small function that takes a `MeasuredQuantity` and returns it with the reference filled in. The alternative is another defaulted parameter on `accelerometer`, but that would force each such call to spell out the sensitivity first, and it would not help the microphone at all. A function that wraps any quantity works for both and reads well inside the table initialisers.

These checks rest on documented behaviour and on sums that follow from the tone, so they need no change to the engine. The ISO expectations stay as they are, because they guard the defaults while the new cases guard the override. Refusing a zero, negative or non-finite reference is a separate concern of `checkQuantity`, so I use only positive references here.

@@ -34,6 +34,13 @@
     MeasuredQuantity measured;
     measured.sensor = engineeringUnit("g", dblMilliVoltsPerG / 1000.0);
     measured.quantity = quantity;
+    return measured;
+}
+
+// The same quantity with its levels in dB re dblReference of the shown unit, not re ISO 1683's value.
+MeasuredQuantity withDbReference(MeasuredQuantity measured, double dblReference)
+{
+    measured.dblDbReference = dblReference;
     return measured;
 }
 
@@ -98,6 +105,27 @@
         // AsRecorded in g is levelled against the acceleration reference, so all three quantities
         // must give the same level within 0.01 dB.
         EXPECT_NEAR(dblLevels[lngToneLine], 156.82, 0.01);
+    }
+    // A given reference is in the shown unit, not the sensor's: 7.071 g rms is 16.99 dB re 1 g, and
+    // 69.34 mm/s or µm rms is 36.82 dB re 1 mm/s or 1 µm. A thousandth of the unit adds 60 dB.
+    struct GivenReference
+    {
+        Quantity quantity;
+        double dblReference; // g, mm/s or µm
+        double dblLevel;
+    };
+    const GivenReference givenReferences[] = {
+        {Quantity::AsRecorded, 1.0, 16.99},
+        {Quantity::Acceleration, 1e-3, 76.99},
+        {Quantity::Velocity, 1.0, 36.82},
+        {Quantity::Displacement, 1e-3, 96.82},
+    };
+    for (const GivenReference& given : givenReferences) {
+        SCOPED_TRACE(std::string(quantityName(given.quantity)) + " re " + std::to_string(given.dblReference));
+        const std::vector<double> dblLevels =
+            spectrumInUnits(power, SpectrumUnits::DbV, lngSampFreq, dblVoltsPerCount,
+                            withDbReference(accelerometer(given.quantity), given.dblReference));
+        EXPECT_NEAR(dblLevels[lngToneLine], given.dblLevel, 0.01);
     }
 }
 
@@ -291,6 +319,12 @@
         {accelerometer(Quantity::Velocity), SpectrumUnits::DbV, "level (dB re 1 nm/s)"},
         {accelerometer(Quantity::Displacement), SpectrumUnits::Pp, "peak-to-peak (\xC2\xB5m)"},
         {accelerometer(Quantity::Displacement), SpectrumUnits::DbV, "level (dB re 1 pm)"},
+        // A given reference is named in the shown unit, and by levels only.
+        {withDbReference(accelerometer(Quantity::AsRecorded), 1e-3), SpectrumUnits::DbV, "level (dB re 0.001 g)"},
+        {withDbReference(accelerometer(Quantity::Velocity), 1e-3), SpectrumUnits::DbV, "level (dB re 0.001 mm/s)"},
+        {withDbReference(accelerometer(Quantity::Velocity), 1e-3), SpectrumUnits::Rms, "rms (mm/s)"},
+        {withDbReference(accelerometer(Quantity::Displacement), 1e-3), SpectrumUnits::DbV,
+         "level (dB re 0.001 \xC2\xB5m)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strHeading);
@@ -325,6 +359,16 @@
                                                                   : dblVolts[k] / 0.05;
             // The relative tolerance uses fabs because dB values can be negative.
             ASSERT_NEAR(dblPascal[k], dblTruth, 1e-12 * std::fabs(dblTruth)) << "line " << k;
+        }
+        // 1 mPa in place of 20 µPa lowers the levels by 33.98 dB and leaves the linear units' bits.
+        const std::vector<double> dblReferenced =
+            spectrumInUnits(power, units, lngSampFreq, dblVoltsPerCount, withDbReference(microphone, 1e-3));
+        if (units != SpectrumUnits::DbV) {
+            EXPECT_EQ(dblReferenced, dblPascal);
+            continue;
+        }
+        for (std::size_t k = 0; k < dblPascal.size(); k += 37) {
+            ASSERT_NEAR(dblReferenced[k], dblPascal[k] + 20 * std::log10(20e-6 / 1e-3), 1e-9) << "line " << k;
         }
     }
 }
